Some of the atomic writer's tests report their own problems badly. When the fork in the failed-write test does not succeed, the test still passes without having written anything. A different result in that child shows up only as a general code. A preset error in one of the racing writers ends the whole test program, and a refused chmod looks like a fault of the writer. Please make these situations fail in the test where they occur, with a message that says what went wrong, so that a red run can be understood without a debugger. What the tests demand of the writer must not get weaker.

The worst case is the test that limits the file size in a child, because it can pass without running. It takes the pid from `startChild` and goes straight to `waitChild`. `startChild` hands back whatever `fork` returns, so a failed fork gives -1. `waitChild` treats a result different from the pid as an error, but `waitpid(-1, ...)` in a process without children also returns -1, which equals the pid. The status is still 0, so `waitChild` reports a normal exit with code 0.

With `child` equal to -1, the present lines therefore compare 0 with 0 and are satisfied. The two checks after that hold as well, since nobody has touched the target: it still has `oldBytes`, and there is no temporary file. With `ASSERT_GT(child, 0)` in front of the wait, the same -1 stops the test with "fork failed". The helper itself could refuse a negative pid, but it lives in a shared header, and this test should state what it needs in any case. An assertion that ends the test is right here, because without a child the remaining checks prove nothing.

The second weakness in that test is the exit code. The child returns 1 for any sentence other than `kKept`, including the empty string that `sentenceOf` gives when the call succeeds. Those are different problems: an empty sentence means the size limit did not bite or the error was swallowed, while `kPermissions` means the writer failed before it had a temporary file at all. If the writer answers with `kPermissions`, the present code yields 1, and the new code yields 4. A write that does not fail yields 3 instead of 1. Code 1 remains for any other sentence, 2 for a failed `setrlimit`, and 0 for success alone.

I consider printing the sentence from the child instead. The limit of 4096 bytes applies to regular files, though, so if the test output goes to a log file that is already longer than that, the message would be lost just when it is needed. Exit codes have no such dependency. The assertion's message spells them out, together with 99, which `startChild` uses when the body throws, and -1, which `waitChild` returns when the child does not exit normally.

The race test has a different problem. Both writer threads call `writeFileAtomically` directly, and it throws a `PresetError` on failure. An exception that leaves a thread function calls `std::terminate`, so one failed write out of the 40 in either thread takes down the whole program, and the sentence never reaches a check of this test. Running each write through `sentenceOf` turns the failure into a string that the main thread can compare once the threads are joined.

Each writer gets its own string, so the two threads share no result and need no lock, and the main thread reads both strings only after the joins. A writer stops at its first failure, so that a later success cannot overwrite the sentence. If writer A fails with `kKept` on its third write, the program aborts today. With the change, A ends there, B goes on, the reader is still released through `done`, and the test reports that sentence under "writer A". Exceptions of other types still terminate, because `sentenceOf` catches only `PresetError`; that is acceptable, since the writer's documented failure is a preset error.

The `chmod` calls are simpler. Their results are ignored, so if the folder stays writable, the write succeeds and the test complains that "" is not `kPermissions`, which points at the writer instead of the setup. The calls that prepare a read-only folder or target become assertions that end the test. Restoring 0755 is only an expectation, because the emptiness check after it needs just read and search permission, which 0555 already grants.

The existing comparisons all stay, and in a healthy run each new check should hold: the fork gives a positive pid, the `chmod` calls return 0, and both writer strings are empty. The final check of the race also gets the size of the content it found. Since `a` has 65536 bytes and `b` has 40000, that number shows at once whether the file is cut short.

@@ -120,15 +120,18 @@
     // Root is not bound by the folder's mode bits, so the write would succeed and the test would
     // fail.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-    ::chmod(dir.c_str(), 0555);
+    // Checked, because in a folder that stayed writable the write would succeed and the writer would
+    // get the blame.
+    ASSERT_EQ(::chmod(dir.c_str(), 0555), 0) << "could not make the folder read-only";
     EXPECT_EQ(sentenceOf([&] { writeFileAtomically(target, oldBytes); }), kPermissions);
-    ::chmod(dir.c_str(), 0755);
+    EXPECT_EQ(::chmod(dir.c_str(), 0755), 0) << "could not make the folder writable again";
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST_F(AtomicFile, RefusedRenameKeepsThePreviousVersion) {
     kv25test::writeBytes(target, oldBytes);
-    ::chmod(target.c_str(), 0444);  // the read-only attribute
+    // The read-only attribute.
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0) << "could not make the target read-only";
     // A POSIX rename checks the folder's permissions and not the target's, so a bare rename would
     // replace this file. The refusal has to come before it.
     EXPECT_EQ(sentenceOf([&] { writeFileAtomically(target, presettest::bytesOf("new")); }), kKept);
@@ -153,11 +156,20 @@
         // 4096 bytes against a content of 100000. The limit holds only in the child, so the test
         // itself can go on writing.
         const rlimit small{4096, 4096};
-        // 2 marks a failed setup, 1 a wrong sentence and 0 success.
+        // Only the exit code comes back, so the outcomes get different ones: 0 success, 1 some other
+        // sentence, 2 a failed setup, 3 a write that did not fail, 4 no temporary file created.
         if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 2;
-        return sentenceOf([&] { writeFileAtomically(target, std::vector<uint8_t>(100000, 7)); }) == kKept ? 0 : 1;
+        const std::string sentence =
+            sentenceOf([&] { writeFileAtomically(target, std::vector<uint8_t>(100000, 7)); });
+        if (sentence.empty()) return 3;
+        if (sentence == kPermissions) return 4;
+        return sentence == kKept ? 0 : 1;
     });
-    EXPECT_EQ(kv25test::waitChild(child), 0);
+    // A failed fork gives -1, and without any child waitChild(-1) returns 0, which looks like success.
+    ASSERT_GT(child, 0) << "fork failed";
+    EXPECT_EQ(kv25test::waitChild(child), 0)
+        << "1: other sentence, 2: setrlimit failed, 3: the write did not fail, "
+        << "4: temporary file not created, 99: other exception, -1: no normal exit";
     EXPECT_EQ(kv25test::readBytes(target), oldBytes);
     EXPECT_FALSE(anyTemporaryFile());
 }
@@ -188,21 +200,26 @@
             if (seen != a && seen != b) torn.fetch_add(1);
         }
     });
-    std::thread writerA([&] {
-        for (int i = 0; i < 40; ++i) writeFileAtomically(target, a);
-    });
-    std::thread writerB([&] {
-        for (int i = 0; i < 40; ++i) writeFileAtomically(target, b);
-    });
+    // An exception that leaves a thread ends the whole test program, so a writer stops at its first
+    // preset error and keeps the sentence for the checks after the joins.
+    const auto writeRepeatedly = [&](const std::vector<uint8_t>& content, std::string& failure) {
+        for (int i = 0; i < 40 && failure.empty(); ++i)
+            failure = sentenceOf([&] { writeFileAtomically(target, content); });
+    };
+    std::string failureA, failureB;
+    std::thread writerA([&] { writeRepeatedly(a, failureA); });
+    std::thread writerB([&] { writeRepeatedly(b, failureB); });
     writerA.join();
     writerB.join();
     // Set only after both writers have finished, so the reader covers the whole race, and before
     // the join, which would otherwise never return.
     done = true;
     reader.join();
+    EXPECT_EQ(failureA, "") << "writer A";
+    EXPECT_EQ(failureB, "") << "writer B";
     EXPECT_EQ(torn.load(), 0);
     const std::vector<uint8_t> last = kv25test::readBytes(target);
-    EXPECT_TRUE(last == a || last == b);
+    EXPECT_TRUE(last == a || last == b) << "the file has " << last.size() << " bytes";
     EXPECT_FALSE(anyTemporaryFile());
 }
 
